The tests for number text and number parsing check the upper end of each range but not the lower one. A parser that wrongly refuses the smallest int, wraps around below it, or turns a hugely negative float into negative infinity would pass today, as would a formatter that loses the sign of negative infinity. NaN text is not checked either. Please pin down the negative ends of the int and float ranges, and the text of non-finite floats, which the float parser must refuse while leaving the caller's variable alone. Existing checks should stay.

The weakness here is in what the tests let through, not in a check that gives a wrong answer. The `ToString` table has 3.4028235e38f and positive infinity, but nothing for their negative counterparts and nothing for NaN. The `ParseInt` cases accept 2147483647 and refuse 2147483648, yet the only negative number accepted is -7. The `ParseFloat` refusals include 1e99, "inf" and "nan", and none of the out-of-range or non-finite entries there carries a minus sign.

That matters because the two ends of a range often fail separately. The int range is asymmetric: the magnitude of the smallest int is 2147483648, one more than the largest int can hold. A parser that builds a positive int first and negates it afterwards has to treat that value specially, and it can easily refuse it. A float check that compares only against the largest positive value would likewise let a very negative number become negative infinity.

`Value.h` already states the contract, so I do not have to invent any expectation. It says that both parsers return false on overflow and leave `out` untouched, that `ParseFloat` refuses a float that is not finite, and that `FormatFloat` writes "NaN", "Infinity" and "-Infinity". The new cases hold the code to those sentences, and I expect them to pass with the program as it stands.

Take "-2147483648" as the first example. The present good list never passes it to `ParseInt`, so a parser that returned false for it would go unnoticed. With the new entry the loop requires true and a result equal to `std::numeric_limits<int>::min()`. Its neighbour "-2147483649" goes into the refused list. If it wrapped, it would come out as 2147483647, and the loop would fail on both the return value and the 99 that must survive.

Wrapping deserves more than the values one past each end. I add "4294967316", which is 2^32 + 20, together with its negative. If the high bits were dropped, these would come out as 20 and -20, which look like perfectly ordinary results. A range check done after narrowing to 32 bits would accept them. Twenty nines with either sign go further still and exceed a 64-bit accumulator, so a parser that widens before checking is covered as well.

For floats, the second example is "-1e99". The present refusals contain "1e99" but not its negative, so a parser that handed back negative infinity there would pass. The new list requires false and an output still equal to 99. I also add "3.5e38" and "-3.5e38", because 1e99 is so far out that it says little about where the limit lies. I stay away from values within rounding distance of the largest float, since whether those overflow depends on rounding, and that is not the point of these cases.

On the text side, the table gains the negative largest float, both int ends, negative infinity and NaN, plus -1e20f and -1e-7f so that the sign is also checked next to an exponent. A formatter that tests for infinity and writes "Infinity" regardless of sign satisfies today's table, and it fails once the row for negative infinity expects "-Infinity". The round-trip loop gains `max()`, `lowest()` and `min()`. For a float, `min()` is the smallest positive normal value and not the most negative one, so the comment there has to say which is which. I leave subnormal values out, because the contract does not spell out how the parser treats results that small.

Non-finite floats cannot join the round-trip loop, since it asserts that parsing succeeds, and NaN would not compare equal to itself anyway. I give them a separate test that runs the opposite check: format the value, compare the text, then pass that same text to `ParseFloat` and require a refusal with the output untouched. I prefer this to relying only on literals in the refused list, because it ties the parser to whatever the formatter really writes. The capitalised spellings still go into the refused list too, so that the parser is checked even if the formatter changes.

I considered generating negative cases by prefixing each existing string with a minus sign. That would be shorter, but it breaks on entries such as "+5" and " 42 ", and it hides the asymmetry at the smallest int. Explicit entries in the existing tables are easier to read, and the failure message already names the text concerned. The refused lists become long enough that I lay them out as named arrays ahead of their loops, with all the present entries kept.

Two comments need care. The one in `ParseInt` says that the last entry is the largest int, which stops being true once the smallest int follows it, so it has to describe both ends. The one about 1e99 stays correct and only needs to cover the additional values. The loop bodies already check the result, the parsed value and the untouched output, so they need no change.

@@ -40,8 +40,17 @@
       {Value(1e-7f), "1E-07"},
       {Value(0.0001f), "0.0001"},
       {Value(0.0f), "0"},
+      {Value(-1e20f), "-1E+20"},
+      {Value(-1e-7f), "-1E-07"},
+      // Both ends of the float range and of the int range.
       {Value(3.4028235e38f), "3.4028235E+38"},
+      {Value(-3.4028235e38f), "-3.4028235E+38"},
+      {Value(std::numeric_limits<int32_t>::max()), "2147483647"},
+      {Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      // Floats that are not finite.
       {Value(std::numeric_limits<float>::infinity()), "Infinity"},
+      {Value(-std::numeric_limits<float>::infinity()), "-Infinity"},
+      {Value(std::numeric_limits<float>::quiet_NaN()), "NaN"},
       {Value(uint8_t(255)), "255"},
       {Value(true), "True"},
       {Value(false), "False"},
@@ -60,24 +69,54 @@
 TEST(Value, FloatTextReadsBackExactly) {
   // 16777217 is 2^24 + 1, which a float cannot hold, so f is already 16777216 here and the
   // comparison is with that rounded value.
-  for (float f : {0.1f, 1.0f / 3, 12345.678f, 1e-10f, 7e30f, -0.015625f, 16777217.0f, 1e14f, 1e15f}) {
+  // The last three are the largest float, the most negative one, and the smallest positive normal
+  // one (which is what min() means for a float).
+  for (float f : {0.1f, 1.0f / 3, 12345.678f, 1e-10f, 7e30f, -0.015625f, 16777217.0f, 1e14f, 1e15f,
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                  std::numeric_limits<float>::min()}) {
     float back = 0;
     ASSERT_TRUE(ParseFloat(FormatFloat(f), back)) << FormatFloat(f);
     EXPECT_EQ(back, f) << FormatFloat(f);
   }
 }
 
+TEST(Value, NonFiniteFloatTextIsRefused) {
+  // FormatFloat has a text for these values, but ParseFloat returns finite numbers only, so the
+  // round trip must stop here instead of bringing an infinity or a NaN back.
+  const std::pair<float, const char*> cases[] = {
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [f, text] : cases) {
+    const std::string written = FormatFloat(f);
+    EXPECT_EQ(written, text);
+    float back = 99;
+    EXPECT_FALSE(ParseFloat(written, back)) << written;
+    EXPECT_EQ(back, 99) << "untouched on failure: " << written;
+  }
+}
+
 TEST(Value, ParseInt) {
-  // Spaces around the number are accepted, but "2 0" below is not. The last entry is the largest
-  // int, and the refused 2147483648 is one past it.
+  // Spaces around the number are accepted, but "2 0" below is not. The last two entries are the
+  // largest and the smallest int, and the refused 2147483648 and -2147483649 are one past them.
   const std::pair<const char*, int> good[] = {{"20", 20}, {"-7", -7}, {"+5", 5}, {" 42 ", 42}, {"0", 0},
-                                              {"2147483647", 2147483647}};
+                                              {"2147483647", 2147483647},
+                                              {"-2147483648", std::numeric_limits<int>::min()}};
   for (const auto& [text, expected] : good) {
     int v = -1;
     EXPECT_TRUE(ParseInt(text, v)) << text;
     EXPECT_EQ(v, expected) << text;
   }
-  for (const char* text : {"", " ", "20x", "x20", "2 0", "1.5", "2147483648", "--1", "+-1", "+"}) {
+  // 4294967316 is 2^32 + 20: with the high bits dropped it would pass for 20, and its negative for
+  // -20. The twenty nines do not fit 64 bits either.
+  const char* const bad[] = {
+      "", " ", "20x", "x20", "2 0", "1.5", "--1", "+-1", "+",
+      "2147483648", "-2147483649",
+      "4294967316", "-4294967316",
+      "99999999999999999999", "-99999999999999999999",
+  };
+  for (const char* text : bad) {
     // Starting from 99 shows that a failed parse leaves the output alone instead of zeroing it.
     int v = 99;
     EXPECT_FALSE(ParseInt(text, v)) << '"' << text << '"';
@@ -93,8 +132,15 @@
     EXPECT_TRUE(ParseFloat(text, v)) << text;
     EXPECT_EQ(v, expected) << text;
   }
-  // 1e99 is beyond the largest float, about 3.4e38, and must fail rather than become infinity.
-  for (const char* text : {"", "20f", "0.5.1", "abc", "1e99", "inf", "nan", "1,5", "- 1"}) {
+  // 1e99 is beyond the largest float, about 3.4e38, and must fail rather than become infinity. So
+  // must 3.5e38, which is only a little too large, and the negatives of both.
+  const char* const bad[] = {
+      "", "20f", "0.5.1", "abc", "1,5", "- 1",
+      "1e99", "-1e99", "3.5e38", "-3.5e38",
+      "inf", "-inf", "nan",
+      "Infinity", "-Infinity", "NaN",
+  };
+  for (const char* text : bad) {
     float v = 99;
     EXPECT_FALSE(ParseFloat(text, v)) << '"' << text << '"';
     EXPECT_EQ(v, 99) << "untouched on failure: " << text;
